The line editor treats a combining mark as a character of its own. An "e" followed by U+0301 looks like one letter, yet Left stops between the two, Backspace removes only the accent, and the cursor is placed one column too far right. Decomposed text, Arabic or Hebrew vowel points, Thai and Devanagari signs and variation selectors all suffer. The common marks of these kinds should belong to the character before them for movement, deletion, word erase, Tab completion and the shown window. Text without such marks must behave exactly as it does now.

The editor's idea of a character rests on one test, continuation, which asks whether a byte has the form 10xxxxxx. The comment above it says that every other byte starts a character. That is true of code points, but not of what a user sees as a character. A combining mark such as U+0301 is a complete code point with its own lead byte, so the present code counts it as a separate character, although a terminal draws it on the letter before it.

Three helpers inherit this view. previousCharacter steps back one byte and then skips continuation bytes, nextCharacter does the same forwards, and characterCount counts the bytes that are not continuation bytes. moveLeft passes the result of previousCharacter straight to moveTo, so the arrow keys stop wherever these helpers stop. Backspace and Delete probably take their ranges from the same helpers.

Take the line "e" followed by U+0301, which is the bytes 65 CC 81, with the cursor at offset 3. previousCharacter(3) goes to 2, finds 81, which is a continuation byte, and stops at 1, because CC is not one. Left therefore puts the cursor between the letter and its accent, where anything typed takes the accent away from the "e". The new walk rejects offset 1 as well, because U+0301 starts there, and returns 0.

Counting has a visible effect too. For "cafe" followed by U+0301, which is six bytes, characterCount(0, 6) gives 5 today, while the terminal uses four columns. The prompt asks the editor for a View with a cursor column, and that column is probably derived from this count, so the cursor is drawn one cell too far right. Each further mark before the cursor adds one more cell of error. With marks counted as part of their letter, the result is 4.

I want one definition of where a character starts, and every walk should use it. A file-local function, boundary, takes a string and an offset. It answers true at 0 and at the end, and otherwise true only when the byte there starts a code point that is not a combining mark. previousCharacter and nextCharacter then keep their shape and only change their loop condition. characterCount becomes a walk with nextCharacter, so counting and stepping cannot disagree.

An alternative is to fold a letter and its mark into a single precomposed code point on input. That would need far larger tables, would fail for pairs that have no precomposed form, and would silently change the bytes the user entered. A command line may carry file names, for which the exact bytes matter. Keeping the bytes and changing only the boundaries is safer.

To recognise marks I need the code point value, so a small codePoint function decodes from a lead byte and consumes the continuation bytes that follow, never reading past the end of the string. It does not validate, because its result is only compared with a table. A malformed candidate from a completer can therefore produce a meaningless value, but not an out-of-range read.

The table lists ranges in ascending order: the general diacritical blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, the East Asian tone and voicing marks, half marks and variation selectors. Devanagari vowel signs that occupy a column of their own stay out, because joining them to the letter would make the column count wrong in the other direction. The lookup is a linear scan that stops at the first range beginning above the value. ASCII and most accented Latin letters lie below 0x0300, so they leave after one comparison, and a command line is short enough that the scan does not matter.

insert needs care, because it advances the cursor by the byte length of the text. That lands on a boundary unless the text after the cursor begins with a mark. This can happen when a line starts with an orphan mark: with the bytes CC 81 and the cursor at 0, typing "a" gives 61 CC 81, and today the cursor ends at 1. Under the new rule the "a" has taken in the mark, so offset 1 is inside a character. insert therefore moves forward to the next boundary, which is 3 here. When the following text does not begin with a mark, the extra loop does nothing.

Tab completion has two places to adapt. The walk back to the start of the typed word looks at single bytes, so a mark placed after a blank would become the first bytes of the word. Stepping by whole characters and testing the first byte of each treats a blank with a mark on it as a blank. wordBackward has the same walk and a stronger reason for the change: it erases from the offset it finds, so stopping behind such a blank but before its mark would leave the cursor inside a character.

The other place is the common prefix of several matches. Today it is shortened only while matches[0] has a continuation byte at the end of the agreement. With the candidates "cafe" and "cafe" plus U+0301, the agreement is four bytes long, and matches[0] ends there, so it looks complete. In the second candidate, however, that offset lies between the "e" and its accent. I check the offset against every match, which shortens the agreement to "caf".

With "ca" typed, Tab therefore inserts "f" instead of "fe", and the next Tab offers both candidates. With "cafe" typed, the agreement falls to 3, which is below the typed length. The existing comparison of common with typed.size() already handles that case: nothing is inserted and the candidates are shown. So the loop no longer needs its own lower limit, since boundary is always true at 0.

There is one trade-off in Backspace. Some editors remove only the last mark, so that a wrong accent can be corrected without retyping the letter. The class states that the cursor moves and deletes whole characters, and removing the letter with its marks follows that statement. An orphan mark at the start of a line still counts as one character, which keeps it reachable and deletable.

Tests should pin down Left, Right, Backspace and Delete around "e" plus U+0301, and also around a letter with two marks. They should check that the cursor column for decomposed "café" is 4, that typing before a leading mark leaves the cursor at 3, and that the "cafe" pair completes to "caf". An existing test feeds the euro sign byte by byte. U+20AC is in none of the ranges, so it remains an ordinary character, and a case that steps over it would guard against a table that reaches too far.

@@ -3,8 +3,10 @@
  * starts a fresh line after an ended one. decode then runs a small state machine: it completes
  * pending UTF-8 characters, follows ESC, ESC [ and ESC O sequences to their final byte, maps
  * control bytes to editing commands and buffers printable lead bytes. Edits go through insert,
- * erase and moveTo, which keep the byte cursor on character boundaries. History, completion and
- * layout's sideways scroll keep their own state between calls.
+ * erase and moveTo, which keep the byte cursor on character boundaries. A character is a code
+ * point together with the combining marks after it, so a letter and its accent are one step for
+ * the cursor, one deletion and one column. History, completion and layout's sideways scroll keep
+ * their own state between calls.
  */
 #include "client/lineeditor.h"
 
@@ -14,9 +16,80 @@
 
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a code point.
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first and the last code point of a run.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks a terminal draws on the character before them, without a column of their own. Vowel signs
+// that do take a column are left out. In ascending order, which combining() relies on.
+constexpr Range CombiningMarks[] = {
+    {0x0300, 0x036F},  // accents, umlauts and other diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},  // more diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool combining(char32_t codePoint) {
+    for (const Range& range : CombiningMarks) {
+        // Every later run starts higher still; ASCII leaves at the first one.
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// The code point whose lead byte is at offset. Malformed text gives some value, never a read past
+// the end.
+char32_t codePoint(const std::string& text, std::size_t offset) {
+    const unsigned char lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0xC0) return lead;
+    char32_t value = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    while (++offset < text.size() && continuation(static_cast<unsigned char>(text[offset])))
+        value = (value << 6) | (static_cast<unsigned char>(text[offset]) & 0x3F);
+    return value;
+}
+
+// Whether offset lies between two characters; both ends of the text do. A mark with nothing before
+// it is a character of its own.
+bool boundary(const std::string& text, std::size_t offset) {
+    if (offset == 0 || offset >= text.size()) return true;
+    if (continuation(static_cast<unsigned char>(text[offset]))) return false;
+    return !combining(codePoint(text, offset));
+}
 
 // Escape sequence parameters are short; a longer run is still consumed, not kept.
 constexpr std::size_t MaxParameters = 16;
@@ -185,6 +258,9 @@
     m_line.insert(m_cursor, text);
     // The cursor advances by bytes, so it lands after the whole inserted text.
     m_cursor += text.size();
+    // A line may begin with a mark that had no letter; text typed before it takes the mark in, and
+    // the cursor goes after both.
+    while (!boundary(m_line, m_cursor)) ++m_cursor;
     return Action::Redraw;
 }
 
@@ -193,7 +269,7 @@
     // The word being completed runs back from the cursor to the previous blank or to the line
     // start.
     std::size_t start = m_cursor;
-    while (start > 0 && !blank(m_line[start - 1])) --start;
+    while (start > 0 && !blank(m_line[previousCharacter(start)])) start = previousCharacter(start);
     const std::string typed = m_line.substr(start, m_cursor - start);
     std::vector<std::string> matches;
     // The completer sees everything before the cursor; only candidates that begin with the typed
@@ -216,8 +292,11 @@
         while (i < common && i < m.size() && m[i] == matches[0][i]) ++i;
         common = i;
     }
-    // Whole characters only: the agreement may end inside a multibyte one.
-    while (common > typed.size() && continuation(static_cast<unsigned char>(matches[0][common]))) --common;
+    // Whole characters only: the agreement may end inside a multibyte one or between a letter and
+    // its mark. Every match is checked, as the mark may be in just one of them: cafe and cafe with
+    // U+0301 after it agree on caf.
+    for (const std::string& m : matches)
+        while (!boundary(m, common)) --common;
     if (common > typed.size()) return insert(matches[0].substr(typed.size(), common - typed.size()));
     // Stored for completions() only when Tab added nothing.
     m_completions = matches;
@@ -227,7 +306,8 @@
 std::size_t LineEditor::previousCharacter(std::size_t offset) const {
     if (offset == 0) return 0;
     --offset;
-    while (offset > 0 && continuation(static_cast<unsigned char>(m_line[offset]))) --offset;
+    // Back over continuation bytes and marks to the code point that carries them.
+    while (!boundary(m_line, offset)) --offset;
     return offset;
 }
 
@@ -235,15 +315,16 @@
     // At or past the end the result is the line length, so Right at the end changes nothing.
     if (offset >= m_line.size()) return m_line.size();
     ++offset;
-    while (offset < m_line.size() && continuation(static_cast<unsigned char>(m_line[offset]))) ++offset;
+    // The marks after a code point belong to it and are passed with it.
+    while (!boundary(m_line, offset)) ++offset;
     return offset;
 }
 
 std::size_t LineEditor::characterCount(std::size_t from, std::size_t to) const {
     std::size_t count = 0;
-    // Counts lead bytes only, so a three-byte character counts once.
-    for (std::size_t i = from; i < to; ++i)
-        if (!continuation(static_cast<unsigned char>(m_line[i]))) ++count;
+    // Takes the same steps as the cursor, so a three-byte character counts once, and so does a
+    // letter with its marks.
+    for (std::size_t i = from; i < to; i = nextCharacter(i)) ++count;
     return count;
 }
 
@@ -275,8 +356,10 @@
     // From "set hp  " with the cursor at the end, the two blanks and hp are erased, leaving "set
     // ".
     std::size_t start = m_cursor;
-    while (start > 0 && blank(m_line[start - 1])) --start;
-    while (start > 0 && !blank(m_line[start - 1])) --start;
+    // Whole characters are stepped over, so a blank that carries a mark is still a blank and the
+    // erased range never begins between the two.
+    while (start > 0 && blank(m_line[previousCharacter(start)])) start = previousCharacter(start);
+    while (start > 0 && !blank(m_line[previousCharacter(start)])) start = previousCharacter(start);
     return erase(start, m_cursor);
 }
 
